The load-columns form can open showing something other than what will be loaded. If the choice names a sheet that the workbook's list lacks, the menu has no selection while the load settings still ask for the missing sheet. A negative skip count, or one longer than nine digits, appears in a digits-only field and goes into the settings as it is. The form should open on exactly the values `loadConfig()` gives: an unlisted sheet falls back to the first listed one, and counts stay within 0 to 999999999. Valid choices must behave as before.

`loadConfig()` copies `skipRows` and `skipColumns` into the `LoadConfig` unchecked, and for a workbook it wraps `sheetName` unchecked as well. The form reads the same raw members on its own to fill its controls. As long as those members hold values the controls can represent, the two agree. When they do not, the form displays one thing, or nothing, and the load receives another.

The sheet is the clearer case. The menu is positioned with `indexOf(choice->sheetName)`, and the comment there admits that an unknown name gives index -1, which leaves the menu without a selection. Nothing is written back to the choice at that point, so `sheetName` keeps the unknown name and `loadConfig()` passes it on. A user who accepts the dialog as it opens asks for a sheet the workbook does not have. With a single sheet no menu is built at all, so the user cannot even correct it.

The counts have the same weakness. `countField` installs a validator for zero to nine digits and then calls `setText(QString::number(initial))`. A validator restricts what the user enters; it does not filter text that the program sets. A negative `initial` therefore puts a minus sign into a field that claims to take digits only, and a ten-digit number exceeds what the user could type there. In both cases the raw number also goes into the config.

Take a choice with `isXlsx` true, `sheetNames` holding "January" and "February", `sheetName` "March", `skipRows` -3 and `skipColumns` 2. Today the menu opens blank, the rows field reads "-3", and `loadConfig()` gives the sheet "March", -3 rows and 2 columns. Afterwards the menu opens on "January", the rows field reads "0", and `loadConfig()` gives "January", 0 rows and 2 columns. A second choice with `skipRows` at 1234567890 shows and passes that number today; afterwards both the field and the config hold 999999999.

I want the correction in `loadConfig()`, with the form then taking its opening values from the config it returns. That leaves one place that decides what a questionable value means, and the controls start from the very result the load will use. The alternative is to repair the members of the choice while building the form. That would work only once a form exists, whereas `loadConfig()` may be called at any time, and building a widget would silently rewrite the caller's data.

For the sheet, falling back to the first name in the list matches how the program treats the choice elsewhere: `sheetName` is documented as initially the first sheet for a workbook. I considered leaving the menu blank and forcing the user to pick, but the form has no means of refusing to continue, and a single-sheet workbook has no menu to pick from. An empty `sheetName` on a workbook with a list is covered by the same rule, which also avoids asking for a sheet called "", the very reading the existing comment warns about for CSV files.

If `sheetNames` is empty there is nothing to compare the name with, so the name has to stay as it is. Treating an empty list as proof that the name is wrong would break a caller that fills in only `isXlsx` and `sheetName`, and it would leave no first entry to fall back to. For a CSV file the result remains `std::nullopt`, whatever the name holds.

For the counts, 0 is the natural floor, because a negative number of rows to skip has no meaning and the reader of stored load configs already treats negative counts as 0. The ceiling is the largest number nine digits can express, which ties it to the validator's `{0,9}`. `std::clamp` does both and needs `<algorithm>`. Counts between those limits pass through untouched, so ordinary settings yield the same config as today.

The change handlers can stay as they are. They write what the user picks or types into the choice, and the next `loadConfig()` reads it from there. One situation deserves a check: the menu opens on the fallback sheet while `choice->sheetName` still holds the unknown name. If the user leaves the menu alone, no signal fires, but `loadConfig()` resolves the name to that same first sheet, so display and result still match. If the user picks "February", the handler stores it and it is found in the list.

The members of the choice thus keep the values the caller put there until a control changes them. Code that reads `choice->sheetName` or the counts directly, rather than through the config, would still see the raw values. The dialog takes its settings from `loadConfig()`, so this is probably harmless, but any direct read of those members still has to be checked.

Tests should pin down the pairing and not just the numbers: build the form from a choice with an unlisted sheet and a negative count, then compare the text of `select_sheet` and `skip_rows` with what `loadConfig()` returns. Further cases are a single-sheet workbook with a wrong name, a workbook with an empty list that keeps its name, a CSV that still gets no sheet, and the limits 0 and 999999999 passing unchanged. A last case picks another sheet after the fallback and expects the config to follow.

@@ -3,7 +3,9 @@
  * control writes straight into the shared LoadColumnsChoice through its change signal, so there is
  * no separate step that collects the values. The signal handlers hold the shared pointer, which
  * keeps the choice alive as long as the controls can change it. Calling loadConfig() at any time
- * gives the settings as they stand then.
+ * gives the settings as they stand then, where a count or a sheet name that the controls cannot
+ * show is replaced by the nearest one they can. The form takes its opening values from loadConfig()
+ * too, so what it shows at first is what would be loaded.
  */
 #include "tables/ui/load_columns_form.h"
 
@@ -15,19 +17,43 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv {
 
+namespace {
+
+// The largest count a field of the form takes: nine digits, as its validator allows.
+constexpr int kMaxSkipCount = 999'999'999;
+
+// The count as a field of the form can hold it. A negative count skips nothing, just as it reads
+// as 0 in a stored load config.
+int countInRange(int count)
+{
+    return std::clamp(count, 0, kMaxSkipCount);
+}
+
+// The sheet to load: `name` when the workbook has it, else the workbook's first sheet. Without a
+// list of sheets there is nothing to check the name against, so it stays as it is.
+QString listedSheet(const QStringList &sheetNames, const QString &name)
+{
+    if (sheetNames.isEmpty() || sheetNames.contains(name))
+        return name;
+    return sheetNames.first();
+}
+
+} // namespace
+
 LoadConfig LoadColumnsChoice::loadConfig() const
 {
     LoadConfig config;
-    config.skipRows = skipRows;
-    config.skipColumns = skipColumns;
+    config.skipRows = countInRange(skipRows);
+    config.skipColumns = countInRange(skipColumns);
     config.includeHeader = true;
     // A CSV has no sheets, so it gets nullopt here and not an empty name, which would read as a
-    // sheet called "".
-    config.sheetName = isXlsx ? std::optional<QString>(sheetName) : std::nullopt;
+    // sheet called "". A workbook never gets a name that its list of sheets lacks.
+    config.sheetName = isXlsx ? std::optional<QString>(listedSheet(sheetNames, sheetName)) : std::nullopt;
     config.rowCount = 100;
     return config;
 }
@@ -53,6 +79,8 @@
     field->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field));
     field->setRefusedPasteMessage(kDigitsOnlyMessage);
+    // The validator judges what the user enters, not a text set from here, so `initial` has to be a
+    // number the field takes. The counts of loadConfig() are.
     field->setText(QString::number(initial));
     // Connected after the initial text is set, so filling the field does not call `store`. Typing
     // "007" stores 7, and clearing the field stores 0. The longest entry, 999999999, is below the
@@ -79,8 +107,12 @@
     column->addWidget(paragraph(QStringLiteral(" If your spreadsheet does not begin from top left(A1 cell), please "
                                                "skip any unrelated rows or columns."),
                                 form));
+    // The controls open on the settings as they would be loaded, not on the raw members of the
+    // choice, which may hold a count or a sheet name that no control can show.
+    const LoadConfig shown = choice->loadConfig();
     // With a single sheet there is nothing to choose, so the menu is left out and `sheetName`
-    // keeps the value the caller put there.
+    // keeps the value the caller put there. loadConfig() gives the single sheet even when that
+    // value names another one.
     if (choice->isXlsx && choice->sheetNames.size() > 1) {
         auto *label = new QLabel(QStringLiteral("Select sheet"), form);
         label->setProperty("textStyle", QStringLiteral("label"));
@@ -89,9 +121,10 @@
         sheets->setObjectName(QStringLiteral("select_sheet"));
         sheets->setAccessibleName(QStringLiteral("Select sheet"));
         sheets->addItems(choice->sheetNames);
-        // The menu opens on the sheet already in the choice. A name that is not in the list gives
-        // index -1, which leaves the menu without a selection.
-        sheets->setCurrentIndex(int(choice->sheetNames.indexOf(choice->sheetName)));
+        // The menu opens on the sheet that would be loaded: the one already in the choice, or the
+        // first one when the list lacks that name. Either is in the list, so the menu always has a
+        // selection. A workbook's config always has a sheet name.
+        sheets->setCurrentIndex(int(choice->sheetNames.indexOf(*shown.sheetName)));
         // Connected last, because addItems and setCurrentIndex also change the current text and
         // would overwrite `sheetName` during set-up.
         QObject::connect(sheets, &QComboBox::currentTextChanged, form,
@@ -99,10 +132,10 @@
         column->addWidget(sheets);
     }
     column->addWidget(countField(
-        QStringLiteral("Skip rows"), QStringLiteral("skip_rows"), choice->skipRows,
+        QStringLiteral("Skip rows"), QStringLiteral("skip_rows"), shown.skipRows,
         [choice](int n) { choice->skipRows = n; }, form));
     column->addWidget(countField(
-        QStringLiteral("Skip columns"), QStringLiteral("skip_columns"), choice->skipColumns,
+        QStringLiteral("Skip columns"), QStringLiteral("skip_columns"), shown.skipColumns,
         [choice](int n) { choice->skipColumns = n; }, form));
     column->addStretch(1);
     return form;
